The expected register items are typed by hand, and nothing checks the read and write tables themselves. An entry pasted twice over its neighbour leaves the count at 90, and a lost value byte goes unnoticed until some packet comparison fails far from the cause. The tables should be checked when tests ask for them. An item length that no register has, an address that does not rise from one entry to the next, or a read and a write that disagree on a register's address should stop the test with a message naming the entry. Correct tables must give the same calls in the same order.

The expected items in these tables are the reference that the tests measure the library against, so a typing mistake here looks like a library fault. Today ReadCalls and WriteCalls simply copy what Reads and Writes return, and RegisterCalls joins the two lists with one insert. None of the three looks at the entries, so whatever was typed reaches the tests unexamined.

Some mistakes also survive the check that callers already make. Two of the tests assert that RegisterCalls has 90 entries and then loop over them. Suppose the LIMIT2XINPUT line is overwritten by a second copy of the LIMIT2POSITION line. The list still has 90 entries, each call in it is still valid, and the loops simply never reach LIMIT2XINPUT. The request assembly test, which compares slices of these lists with whole packets, would probably fail, but with two long byte vectors that differ somewhere and no hint that the table is to blame.

The rules I can enforce follow from the tables themselves. A read item is the address byte alone. A write item is one byte for a command, two for a one-byte register, five for a four-byte value and seventeen for the module name. Within each table the addresses rise strictly, so a duplicate and a misplaced line both break the same comparison. Finally, a register that can be both read and written has a single address, so a read and a write share a register name exactly when they share an address.

The first two rules need only one table, so I put them in a helper that returns the copy which ReadCalls and WriteCalls hand out anyway. The third rule needs both tables, so it belongs in RegisterCalls, just before the lists are joined. RegisterCalls now takes its input from ReadCalls and WriteCalls, and therefore goes through the first two rules as well. Code that asks only for ReadCalls or WriteCalls gets the per-table rules and not the comparison between tables. That seems acceptable to me, because the tests that loop over the joined list trigger the comparison.

Take LIMIT2XINPUT with the value 10, whose item is 0x5B, 0x00, 0x00, 0x00, 0x0A. If the last byte is lost, the item has four bytes. At present WriteCalls returns that entry like any other. With the check it throws std::logic_error with the text "register table: Vorn_KRAVENT_Write_LIMIT2XINPUT has an item of 4 bytes". The correct five-byte item passes, and the entry comes back unchanged.

Now take the pasted duplicate. LIMIT2POSITION stands at 0x5A, and a second copy in the next line is at 0x5A too. At present the copy is returned silently. With the check, 0x5A is not greater than 0x5A, so the message says that Vorn_KRAVENT_Write_LIMIT2POSITION is not at a higher address than Vorn_KRAVENT_Write_LIMIT2POSITION. The repeated name points straight at the paste. If LIMIT2XINPUT were typed as 0x5C instead, length and order would both be fine, and the comparison with the read entry of the same register would catch it.

I considered taking lengths and addresses from the library's own register map, which the headers make reachable. That would be stricter, but it would make the reference depend on the code it is meant to judge, and the items are written by hand precisely to avoid that. I also considered generating the value bytes from the argument, and rejected it for the same reason: a wrong conversion could then appear on both sides and cancel out. Comparing the tables only with themselves and with each other keeps them independent.

The length rule is deliberately coarse. It accepts any of the four sizes for any write, so a five-byte item cut down to two bytes still passes and is left to the wire comparison. Tying each register to its own size would need another hand-typed column or the register map. Losing or doubling a single byte is the likelier slip, and the rule catches that for five-byte and seventeen-byte items.

For the register name I take the text after the last underscore of the function name. This also works for Vorn_KRAVENT_Reset_WARNINGS, whose name has no Write part, and it holds as long as no register name contains an underscore. Reading the first byte of an item is safe in the order comparison, because the length rule has already rejected an empty item for that entry and for each one before it. An exception suits this place better than an assert: the test framework can report its text, and it also works in a build with NDEBUG.

The existing tests should cover the good path without changes, since they still need 90 calls with reads first. The failure path cannot be reached from outside, because the tables and helpers have internal linkage, so I would confirm it by temporarily breaking one line of each kind and reading the message. The comment above Writes should also state the ascending order, since a new entry now has to respect it.

@@ -4,11 +4,16 @@
  * writes the record flag it must set. Four macros turn a register name and address into an entry
  * by stringizing and token-pasting the name; the few calls with other signatures are written out
  * in full. The read and write tables are function-local statics built on first use, and
- * RegisterCalls joins them, reads first, into the 90 calls the tests iterate.
+ * RegisterCalls joins them, reads first, into the 90 calls the tests iterate. The tables are typed
+ * by hand, so they are checked for slips on the way out; a bad entry throws std::logic_error with
+ * its name.
  */
 #include "register_calls.h"
 
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kravent::test {
 namespace {
@@ -100,6 +105,7 @@
 }
 
 const std::vector<RegisterCall>& Writes() {
+    // 45 writable registers and commands in ascending address order, which CheckedCopy insists on.
     // One-byte registers keep the low byte (LOOPTIME 300 gives 0x2C, LIMIT1REGULATIONMODE 0x1FF
     // gives 0xFF), reals go out as 16.16 fixed point (-12.25 × 65536 = -802816 = 0xFFF3C000, and
     // KI's 0.00001 truncates to zero), and Reset_WARNINGS takes no value yet sends four zero bytes
@@ -157,17 +163,57 @@
     return writes;
 }
 
+[[noreturn]] void BadEntry(const RegisterCall& call, const std::string& what) {
+    throw std::logic_error("register table: " + call.name + " " + what);
+}
+
+// A read item is the address alone. A write item is the address and no value (commands), one byte,
+// four bytes or the 16 bytes of the module name.
+bool ItemSizeExists(const RegisterCall& call) {
+    const std::size_t size = call.item.size();
+    return size == 1 || (call.isWrite && (size == 2 || size == 5 || size == 17));
+}
+
+// A copy of one table, once its item sizes and its order hold. Addresses must rise strictly, so an
+// entry pasted twice is found even when the number of entries is right.
+std::vector<RegisterCall> CheckedCopy(const std::vector<RegisterCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const RegisterCall& call = calls[i];
+        if (!ItemSizeExists(call)) BadEntry(call, "has an item of " + std::to_string(call.item.size()) + " bytes");
+        if (i > 0 && call.item[0] <= calls[i - 1].item[0])
+            BadEntry(call, "is not at a higher address than " + calls[i - 1].name);
+    }
+    return calls;
+}
+
+// The register a call is about: register names hold no underscore, so it follows the last one.
+std::string RegisterName(const RegisterCall& call) { return call.name.substr(call.name.rfind('_') + 1); }
+
+// A read and a write have the same address exactly when they are about the same register.
+void CheckAddressesAgree(const std::vector<RegisterCall>& reads, const std::vector<RegisterCall>& writes) {
+    for (const RegisterCall& read : reads) {
+        for (const RegisterCall& write : writes) {
+            const bool sameName = RegisterName(read) == RegisterName(write);
+            const bool sameAddress = read.item[0] == write.item[0];
+            if (sameName != sameAddress) BadEntry(write, "and " + read.name + " disagree on the address");
+        }
+    }
+}
+
 }  // namespace
 
-// Each returns a copy, so callers may reorder or trim the list without touching the shared tables.
-std::vector<RegisterCall> ReadCalls() { return Reads(); }
-std::vector<RegisterCall> WriteCalls() { return Writes(); }
+// Each returns a checked copy, so callers may reorder or trim the list without touching the shared
+// tables.
+std::vector<RegisterCall> ReadCalls() { return CheckedCopy(Reads()); }
+std::vector<RegisterCall> WriteCalls() { return CheckedCopy(Writes()); }
 
 const std::vector<RegisterCall>& RegisterCalls() {
     // Built once on first use; reads occupy indices 0 to 44 and writes 45 to 89.
     static const std::vector<RegisterCall> all = [] {
-        std::vector<RegisterCall> v = Reads();
-        v.insert(v.end(), Writes().begin(), Writes().end());
+        std::vector<RegisterCall> v = ReadCalls();
+        const std::vector<RegisterCall> writes = WriteCalls();
+        CheckAddressesAgree(v, writes);
+        v.insert(v.end(), writes.begin(), writes.end());
         return v;
     }();
     return all;
